When gnome-keyring-daemon dies while the private keyring is being started, the test process does not notice. It keeps looking for the Secret Service until the full test patience has run out, then reports only what was missing on the bus. That wastes a minute and hides the real cause.

A daemon that ends before it offers a default collection should make the start fail promptly. The reason should say whether the daemon exited, and with which code, or crashed, alongside the existing bus problem and log tail. Starts that succeed, and waits on a daemon that stays alive, should behave as they do today.

The wait for the default collection watches the bus and nothing else. Each round of the loop asks whether org.freedesktop.secrets is registered, calls ReadAlias if it is, and then sleeps for 50 ms. waitForDefaultCollection receives the private bus and whyNot but not the QProcess, so it has no means of learning that the daemon has gone. A dead daemon and a slow daemon look the same to it, and both are given the whole of kTestPatienceMs.

That constant is 60000, chosen to be far above any real wait so that a loaded machine does not turn a slow success into a failure. This is the right policy for a daemon that is still working. It is pointless for one that has ended, because no further waiting can bring the service up. I therefore want to keep the patience as it is and add a second reason to stop, instead of lowering the number.

Take a daemon that exits with code 1 shortly after it is started, before it registers its name. Under the present lines isServiceRegistered answers false in every round, lastProblem keeps its initial text, and the loop runs until the 60 s deadline. The caller then gets "org.freedesktop.secrets never appeared on the private bus", followed by "; gnome-keyring-daemon said: " and the log tail. That text is true, but it describes a symptom, and if the log is empty the exit leaves no trace at all.

With the new behaviour the same daemon is noticed in the first pause after it ends. The reason becomes "gnome-keyring-daemon exited with code 1 before it offered a default collection: org.freedesktop.secrets never appeared on the private bus", and the log tail follows as before. The delay drops from the full patience to roughly one round, and the exit code gives the reader a starting point.

The obvious check, reading state() in the loop, is not enough. QProcess updates its state when it processes the notification that the child has ended, and that happens either in an event loop or inside one of its waitFor functions. This code blocks the thread and sleeps with QThread::msleep, so state() could go on saying Running for a process that is already dead. The check has to give QProcess a chance to process the event.

waitForFinished does that, and it also takes a timeout, so it can replace the sleep. Waiting up to 50 ms for the daemon to end is the same pause between rounds while the daemon lives, and it returns early when the daemon dies. I give the interval a name, kProbeIntervalMs, because it now serves both purposes. QThread::msleep then has no caller left, so the QThread include can go as well.

waitForFinished has one trap: it returns false both on a timeout and when the process is already known to have ended. The second case is real here, because waitForBytesWritten runs before the loop and may be the call that processes the daemon's death. A bare waitForFinished would then return false at once in every round, which would restore the long wait and also turn it into a busy loop. The helper endsWithin therefore treats a true result or a NotRunning state as the end of the daemon.

The order inside a round matters too. The bus is probed first and the process is examined only if the probe fails, so a successful start takes the same path as now and pays for no extra wait. If the daemon dies during a ReadAlias call, that probe fails and sets lastProblem to the ReadAlias error. The pause in the same round then finds the process gone, and the error is kept after the description of the exit.

The loop body is already deeply nested, and a third outcome inside it would be hard to follow. I move one round's bus query into hasDefaultCollection, which keeps the same call, the same 2000 ms timeout and the same problem texts. When the service is not registered it leaves the problem string untouched. That preserves the present behaviour, in which lastProblem holds the most recent answer from the daemon, even if the name later disappears from the bus.

The password step deserves its own check. Today the result of waitForBytesWritten is ignored, so a daemon that dies before the password reaches it goes straight into the long wait. If that call fails and the daemon has ended, the reason can say that the daemon ended before it read its password, which is more precise than anything the loop could report. The log tail belongs there too, since this return bypasses the branch that appends it.

I do not want a false result from waitForBytesWritten to fail the start by itself. It does not prove that the daemon has ended, and today such a start carries on to the probe. Requiring endsWithin with a wait of 0 as well keeps that path open. If the pipe breaks slightly before QProcess learns of the exit, this check may miss it, but the first pause in the loop then catches the same death.

For the wording, QProcess distinguishes a normal exit from a crash, and its exit code is documented as valid only for a normal exit. describeEnd therefore gives the code after a NormalExit and says just "gnome-keyring-daemon crashed" after a CrashExit. A daemon killed by a signal falls into the second group. I prefer that to printing a number whose meaning depends on the platform.

Nothing changes in the interface. PrivateKeyring::start still returns nullptr with a reason, and START_PRIVATE_KEYRING_OR_SKIP passes that text to FAIL in CI and to GTEST_SKIP elsewhere, so the better message reaches the reader in both cases. The comment at the top of the code should mention the early failure, because it summarises how a start can end. The comment on the deadline stays true, since the deadline is still checked only between rounds.

A test should pin down three things: a daemon that exits at once fails well before the patience is used up, its exit code appears in the reason, and a daemon that starts normally still yields a keyring. The first two need a stand-in executable named gnome-keyring-daemon placed early in PATH, and a process of their own, because the keyring is started once per process. The existing libsecret tests probably cover the normal start already, so they are the first thing I would run.

@@ -3,7 +3,8 @@
  * PrivateKeyring once the daemon offers a default collection. The first start() call makes the
  * attempt, and startProcesses() sets g_processes only after every step has succeeded, so that
  * pointer also answers isRunning(). A failure leaves its reason in g_keyringFailure for later
- * callers.
+ * callers. A daemon that ends before it offers the collection fails the start at once, and the
+ * reason tells how it ended; the full patience is spent only on a daemon that is still alive.
  */
 #include "support/private_keyring.h"
 
@@ -19,7 +20,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <memory>
 
@@ -28,6 +28,9 @@
 // The keyring daemon refuses to create the login keyring from an empty password (it would prompt for
 // one), so the throwaway keyring gets this fixed one.
 constexpr char kKeyringPassword[] = "daymosaic-test-keyring";
+
+// The pause between two looks at the bus, during which the daemon is watched for an early end.
+constexpr int kProbeIntervalMs = 50;
 
 struct Processes {
     QProcess keyring;
@@ -56,8 +59,48 @@
     g_processes = nullptr;
 }
 
+// Waits up to `waitMs` for the daemon to end and tells whether it has ended. No event loop runs
+// during the start, so QProcess notices the end only inside a waiting call like this one; state()
+// alone could go on saying Running.
+bool endsWithin(QProcess& daemon, int waitMs) {
+    // waitForFinished() also returns false for a process already known to have ended.
+    return daemon.waitForFinished(waitMs) || daemon.state() == QProcess::NotRunning;
+}
+
+// How the daemon ended, for a failure message. Call it only after endsWithin() was true.
+QString describeEnd(const QProcess& daemon) {
+    // The exit code is valid only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("gnome-keyring-daemon crashed");
+    }
+    return QStringLiteral("gnome-keyring-daemon exited with code %1").arg(daemon.exitCode());
+}
+
+// One look at the bus: whether the Secret Service is there and has a default collection. If the
+// service answers without one, `problem` gets the reason; if it is not registered, `problem` keeps
+// its text.
+bool hasDefaultCollection(const QDBusConnection& bus, QString* problem) {
+    if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
+    call << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
+    // ReadAlias answers with the path "/" when no collection has the alias, so a valid reply alone
+    // does not mean the keyring is ready.
+    if (reply.isValid() && reply.value().path() != QLatin1String("/")) {
+        return true;
+    }
+    *problem = reply.isValid() ? QStringLiteral("the keyring daemon has no default collection")
+                               : QStringLiteral("ReadAlias failed: ") + reply.error().message();
+    return false;
+}
+
 // Waits until the keyring daemon serves the Secret Service on the bus with a default collection.
-bool waitForDefaultCollection(const PrivateSessionBus& privateBus, QString* whyNot) {
+// Gives up early when `daemon` ends, because the service cannot appear after that.
+bool waitForDefaultCollection(const PrivateSessionBus& privateBus, QProcess& daemon, QString* whyNot) {
     const QString connectionName = QStringLiteral("daymosaic-private-keyring-probe");
     bool ready = false;
     {
@@ -72,23 +115,16 @@
             // it can overrun by up to its own 2 s timeout.
             const QDeadlineTimer deadline(kTestPatienceMs);
             while (!deadline.hasExpired()) {
-                if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))) {
-                    QDBusMessage call = QDBusMessage::createMethodCall(
-                        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-                    call << QStringLiteral("default");
-                    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
-                    // ReadAlias answers with the path "/" when no collection has the alias, so a
-                    // valid reply alone does not mean the keyring is ready.
-                    if (reply.isValid() && reply.value().path() != QLatin1String("/")) {
-                        ready = true;
-                        break;
-                    }
-                    lastProblem = reply.isValid()
-                                      ? QStringLiteral("the keyring daemon has no default collection")
-                                      : QStringLiteral("ReadAlias failed: ") + reply.error().message();
+                if (hasDefaultCollection(bus, &lastProblem)) {
+                    ready = true;
+                    break;
                 }
-                QThread::msleep(50);
+                // While the daemon lives, this is the pause between rounds.
+                if (endsWithin(daemon, kProbeIntervalMs)) {
+                    lastProblem = describeEnd(daemon) +
+                                  QStringLiteral(" before it offered a default collection: ") + lastProblem;
+                    break;
+                }
             }
             if (!ready) {
                 *whyNot = lastProblem;
@@ -127,9 +163,16 @@
     // the channel only after the pending bytes are written, so waiting for them afterwards loses
     // nothing.
     processes->keyring.closeWriteChannel();
-    processes->keyring.waitForBytesWritten(kTestPatienceMs);
-
-    if (!waitForDefaultCollection(*bus, whyNot)) {
+    // A failed write alone does not end the attempt: if the daemon is still alive, the wait below
+    // decides.
+    if (!processes->keyring.waitForBytesWritten(kTestPatienceMs) && endsWithin(processes->keyring, 0)) {
+        *whyNot = describeEnd(processes->keyring) +
+                  QStringLiteral(" before it read its password; gnome-keyring-daemon said: ") +
+                  bus->logTail(log);
+        return false;
+    }
+
+    if (!waitForDefaultCollection(*bus, processes->keyring, whyNot)) {
         *whyNot += QStringLiteral("; gnome-keyring-daemon said: ") + bus->logTail(log);
         return false;
     }
